The test that holds the faster blending forms to blend_pixel does not exercise blend_image_row. Check that a row of image pixels paints the same bytes as drawing those pixels singly, including past the edges and through a clip, so a shortcut there cannot silently change images.

SpanAndImagePixelFormsMatchBlendPixel promises in its comment that the span and image-pixel forms paint what blend_pixel paints. For images it compares byImage with byPixel, and byImage is drawn one pixel at a time. The header also declares blend_image_row, which promises to paint each pixel exactly as blend_image_pixel does while making the checks that hold for the whole row once. Gathering those checks is where a mistake could slip in, at a clipped edge or with a translucent source pixel, and this comparison would not notice it.

I put the row comparison inside the existing loops, straight after the byImage check, because clipped, mode and the backdrop helper are already at hand there. A separate test would have to repeat that backdrop. The reference is blend_image_pixel, since that is the form the header names for the row. The check just above ties it to blend_pixel, so the chain reaches the promise in the comment. The comment has to mention the row form as well.

The row has 44 pixels starting at column -2, so it ends at column 41. The header describes the source as row + offsets[k] on a byte pointer, so the offsets are byte offsets and multiples of 4. I generate them as k * 7 % 16 * 4, which visits the 16 source pixels out of order and repeats them. Six of those pixels have an alpha other than 255, so opaque and translucent pixels alternate within one call. Rows -1 and 3 are included next to rows 0 and 2 to test the vertical edges.

For k = 2 the offset is 56, so column 0 takes source pixel 14, which is opaque. A row form that dropped the two columns on the left without skipping their offsets would put source pixel 0 there instead, with alpha 87. For k = 5 the offset is 12, so column 3 takes source pixel 3 with alpha 179, which must be blended and not copied. Today neither case is compared here; with the new check either mistake makes the two byte buffers differ, and the trace names the clip, mode and row.

@@ -637,8 +637,8 @@
     EXPECT_EQ(painted(pixmap), (PixelSet{{2, 1}}));
 }
 
-// The span and image-pixel forms paint exactly what blend_pixel paints, one pixel at a
-// time: over a backdrop with partial alpha, through a clip, past the edges, in every mode.
+// The span, image-pixel and image-row forms paint exactly what blend_pixel paints, one pixel
+// at a time: over a backdrop with partial alpha, through a clip, past the edges, in every mode.
 TEST(Rasterizer, SpanAndImagePixelFormsMatchBlendPixel)
 {
     // 40 columns, so that spans long enough to go through a table of results are among
@@ -703,6 +703,24 @@
                 }
             }
             EXPECT_EQ(byImage.pixels, byPixel.pixels);
+
+            // The row form against the image-pixel form just checked. Six of the 16 source pixels
+            // are not opaque, and the byte offsets take them out of order and more than once.
+            Bytes source(16 * 4);
+            for (std::size_t i = 0; i < source.size(); ++i)
+                source[i] = i % 4 == 3 && i % 3 != 0 ? 255 : static_cast<std::uint8_t>(i * 29 % 256);
+            std::vector<std::uint32_t> offsets;
+            for (std::uint32_t k = 0; k < 44; ++k)
+                offsets.push_back(k * 7 % 16 * 4);
+            for (std::int32_t row : {-1, 0, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << "image row " << clipped << " " << int(mode) << " " << row);
+                Pixmap byRow = backdrop(clipped, mode), bySingles = backdrop(clipped, mode);
+                // Columns -2 to 41, past both edges of the 40.
+                rasterizer::blend_image_row(byRow, -2, row, offsets, source.data());
+                for (std::size_t k = 0; k < offsets.size(); ++k)
+                    rasterizer::blend_image_pixel(bySingles, std::int32_t(k) - 2, row, source.data() + offsets[k]);
+                EXPECT_EQ(byRow.pixels, bySingles.pixels);
+            }
         }
     }
 }
